The modern listing rules misread UNIX lines whose date is written as "2024-05-21 12:00" instead of month, day and time. A file with a one-word name gives no entry, and a longer name loses its first word to the date. Users see files missing from a directory or listed under names the server does not have. Such lines should give the full name, leading blanks included, and the date as the server wrote it, also when the time has seconds and a zone like "+0200" follows. What the classic rules return must stay the same.

ParseUnixLine assumes that a date always fills three columns after the size: month, day, and a time or year. The three fields from first + 1 to first + 3 are joined into entry.Date, and the classic name is whatever ListingTail returns after first + 4 words. That holds for the usual ls output. It fails when the server prints an ISO date, because "2024-05-21 12:00" takes only two columns and everything after it is read one column too far to the right.

Take the line "-rw-r--r-- 1 ftp ftp 512 2024-05-21 12:00 report.txt". Here first is 4, so fields[5] is "2024-05-21", fields[6] is "12:00" and fields[7] is empty, because a field counts only when a blank follows it. IsDay("12:00") is false, so the name comes from the tail after eight words. The line has exactly eight words, so that tail is empty. The modern parser treats an empty name as no entry, so the file disappears.

A name with a blank in it is arguably worse, because the result looks valid. With "my report.txt" at the end of the same line, fields[7] is "my", the date becomes "2024-05-21 12:00 my" and the name becomes "report.txt". Anything that then uses that name asks the server for a file that is probably not there. A link ending in "bin -> usr/bin" suffers in the same way: the name starts at "-> usr/bin", where there is no longer a blank in front of the arrow to split at.

The fix has to establish how many columns the date takes before the date is joined and the name is located. I want one small function, IsoDateColumns, that looks at the three candidate fields and answers 0, 2 or 3. Zero means that this is no ISO date and the existing path applies unchanged. Both the date and the name then depend on the same answer, so they cannot disagree about where the date ends.

The answer 3 is needed because ls can also print seconds and a zone, as in "2024-05-21 12:00:05 +0200" or with a fraction after the seconds. That form happens to fill three columns, so today its date is right and so is an ordinary name. If I treated every ISO date as two columns, I would break it by putting "+0200" into the name. What it lacks today is leading blanks: IsDay rejects the time, so the name comes from ListingTail, which skips the blanks before it.

A word such as "+0200" could also be the start of a file name. I therefore accept it as a zone only after a time that has seconds. After plain "12:00" it belongs to the name, so "12:00 +0200 notes" gives the name "+0200 notes". After seconds without a zone the date takes two columns and the name follows directly. One ambiguity remains: a name that itself begins with a zone-like word after a time with seconds and no zone. The columns alone cannot resolve that case, and reading a zone there also matches what the present code does.

I considered shifting the columns whenever fields[first + 1] holds a dash, but that would be a guess about any unusual line. Checking the full shape, four digits, two digits and two digits with dashes between them, followed by a real time, keeps a month name from ever matching. I check only the shape and not the calendar range, because the text is passed through and never converted. IsTime is the colon half of the present IsTimeOrYear, moved out so that both date styles share it. IsTimeOrYear still accepts exactly the same strings: a time, or four digits.

For the name, the existing rule works as it stands once last is the right column. The name starts one past the single blank that follows last. With an ISO answer of 2, last is fields[first + 2]; otherwise it stays fields[first + 3]. A non-zero answer means that last is not empty, so a blank follows it and the substr position is within the line. The first example then gives the date "2024-05-21 12:00" and the name "report.txt", and the second gives "my report.txt".

The detection runs only when modern is true. ParseListingLine is still called directly, among others by the FTP engine when ModernListings is off, and its results should not move. With modern false the answer is 0, so the three fields are joined and the tail is assigned as before. The header's description of ParseListingLineModern speaks only of month, day and time or year, so it needs a matching sentence separately.

Tests should pin a one-word name, a name with an inner blank, a name with a leading blank and a link, each after "2024-05-21 12:00". They should also cover seconds with and without a zone, a fraction, and "+0200 notes" after a time without seconds. A line with a bracketed rights column deserves a row too, because first is 3 there. Finally, one ISO line should go through ParseListingLine to show that the classic result has not changed.

@@ -18,20 +18,52 @@
     }
 }
 
-// "4", "21"; "9:25", "09:25"; "2019".
+// "4", "21".
 bool IsDay(std::string_view text) {
     return text.size() <= 2 && AllDigits(text);
 }
-bool IsTimeOrYear(std::string_view text) {
+// "9:25", "09:25".
+bool IsTime(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return text.size() == 4 && AllDigits(text);
     return (colon == 1 || colon == 2) && text.size() == colon + 3 &&
            AllDigits(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
 }
+// "9:25", "09:25"; "2019".
+bool IsTimeOrYear(std::string_view text) {
+    return IsTime(text) || (text.size() == 4 && AllDigits(text));
+}
+// "12:00:05", "12:00:05.123456789".
+bool IsTimeWithSeconds(std::string_view text) {
+    if (text.size() < 8 || !IsTime(text.substr(0, 5)) || text[5] != ':') return false;
+    if (!AllDigits(text.substr(6, 2))) return false;
+    return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
+// "2024-05-21".
+bool IsIsoDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
+           AllDigits(text.substr(8));
+}
+// "+0200", "-0530".
+bool IsZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// How many columns an ISO date takes: 2 for date and time, 3 with a zone, 0 when the
+// columns are no ISO date. ls writes a zone only after a time with seconds; after
+// "12:00" a word like "+0200" is the start of the name.
+int IsoDateColumns(std::string_view date, std::string_view time, std::string_view next) {
+    if (!IsIsoDate(date)) return 0;
+    if (IsTime(time)) return 2;
+    if (!IsTimeWithSeconds(time)) return 0;
+    return IsZone(next) ? 3 : 2;
+}
 
 // "drwxr-xr-x 2 owner staff 512 Dec 1 1996 archive"; a NetWare-style server writes
 // "d [RWCE] owner 512 Jan 16 18:53 login", one column fewer in front of the size.
-// Modern takes the leading-blank and link rules of ParseListingLineModern.
+// Modern takes the leading-blank and link rules of ParseListingLineModern, and reads the
+// ISO dates some servers write in place of month, day and time: "2024-05-21 12:00" or
+// "2024-05-21 12:00:05 +0200", each with one blank before the name.
 bool ParseUnixLine(std::string_view line, ListingEntry& entry, bool modern) {
     if (line.empty()) return false;
     switch (line[0]) {
@@ -50,7 +82,12 @@
     if (fields[1].empty()) return false;
     const std::size_t first = fields[1].front() == '[' ? 3 : 4;
     entry.Size.assign(fields[first]);
-    JoinFields(entry.Date, {fields[first + 1], fields[first + 2], fields[first + 3]});
+    const int isoColumns =
+        modern ? IsoDateColumns(fields[first + 1], fields[first + 2], fields[first + 3]) : 0;
+    if (isoColumns == 2)
+        JoinFields(entry.Date, {fields[first + 1], fields[first + 2]});
+    else
+        JoinFields(entry.Date, {fields[first + 1], fields[first + 2], fields[first + 3]});
     const std::string_view tail = ListingTail(line, static_cast<int>(first) + 4);
     if (!modern) {
         entry.Name.assign(tail);
@@ -58,9 +95,12 @@
     }
 
     // A field counts only with a blank after it, so the name starts one past that blank.
-    const std::string_view last = fields[first + 3];
+    const std::string_view last = fields[isoColumns == 2 ? first + 2 : first + 3];
+    const bool dateKnown =
+        isoColumns != 0 ||
+        (!fields[first + 1].empty() && IsDay(fields[first + 2]) && IsTimeOrYear(last));
     std::string_view name =
-        !fields[first + 1].empty() && IsDay(fields[first + 2]) && IsTimeOrYear(last)
+        dateKnown
             ? line.substr(static_cast<std::size_t>(last.data() - line.data()) + last.size() + 1)
             : line.substr(static_cast<std::size_t>(tail.data() - line.data()));
     entry.IsLink = line[0] == 'l';
